The list tests compare only the tab-separated text output of the list command. `listPayload` can also print a payload as JSON, one object a line, and no test here asks for that form, so a wrong kind, size, name or target in it would go unnoticed by anyone who parses it. Please cover the JSON form for the packed tree, the byte-for-byte records, the malformed entry streams and the table of damaged files. Also pin down, for both forms, that a line break in a name or link target never splits a record over two lines.

The fixture's `PACKED_LISTING` and the `listing` member of the record cases are both tab-separated text, and both are compared with `run.out` from the list command. That covers one of the two forms that `listPayload` offers. Its header declares `listPayload(path, out, style)` with `ListingStyle::Text` as the default and `ListingStyle::Json` as the other value, and it gives the exact shape of a JSON line: kind, size, name and target, in that order, with the target `null` for a file.

The two forms carry the same facts but spell them differently. In text a file is `x` or `-` and a link is `l` with an arrow before its target. In JSON the kind is a word and the target is a field of its own. So a correct text listing says little about the JSON one: swapping "executable" and "file", or printing an empty target where `null` belongs, would pass every comparison that stands in these tests now.

The first decision is how to ask for the JSON form. The tests reach the text form through the command, and the command probably has an option for JSON as well, but I do not want to guess how it is spelled. The library function takes the style as a parameter, and the tool's own tests link the tool's library, since `packBlob` already packs through it. Calling `listPayload` directly therefore needs nothing new outside this test, and it tests the code that formats the lines.

The function writes to a `FILE*`, so the helper `listJson` opens a second file in the scratch directory, passes it on and reads it back. It writes the input to `file()` exactly as `list` does, so the rule that a later call replaces the earlier input still holds. The stream has to be closed before the file is read, because otherwise buffered lines could be missing. It also has to be closed when `listPayload` throws. A `std::unique_ptr` with `fclose` as its deleter, inside its own block, handles both. If the output file cannot be opened, the helper records a failure and returns before a null stream reaches the library.

For the packed tree I write the expected JSON as a raw string, `PACKED_JSON`, right after `PACKED_LISTING`. Escaped quotes on every field would make the seven lines hard to read, while the raw form can be compared with the text listing by eye. The order and the sizes are the same: `bin/run` with 17 bytes comes first as "executable", and `lib/up` with size 9 and target `../README` comes last.

There is one trap in the packed test. It currently passes `packedBlob()` straight to `list`. Calling `packedBlob()` a second time for the JSON check would create the same symbolic links in the same tree again, and that probably fails because they already exist. So the blob goes into a local variable and both forms are asked of the same bytes, which is also the fairer comparison.

For the record cases a raw string does not work as well, because one case has a name and a target of 1023 bytes that must be joined in. Two small helpers, `jsonFileLine` and `jsonLinkLine`, build one expected line each. The link helper takes the size from the target, because a link's size is the length of its target. They are two functions rather than one with an optional target, so that `null` for files is stated in one place and no special target value has to stand for "none".

The case "empty file then link" shows the effect. Under the present lines its stream is checked only against `-`, 0, `e` and then `l`, 6, `l -> /abs/t`. With the JSON column the same stream must also give `{"kind":"file","size":0,"name":"e","target":null}` followed by `{"kind":"link","size":6,"name":"l","target":"/abs/t"}`, each on its own line. The flag cases gain as well: a file record with flags 0xfd has to be "executable", and one with 0xfc has to be "file", so the ignored bits are checked in both forms.

The case of a link that also has the executable flag matters more in JSON than in text. A formatter that tests the executable bit before the link bit would report "executable" for it. The expected line is an ordinary link line with size 1 and target `t`, so such an order of tests would fail here.

The header also promises that names and targets are escaped so that one record is always one line. The record cases hold no name with a line break, so I add `KeepsARecordWithLineBreaksOnOneLine`. Its stream holds a file whose name contains a quote and a newline, and a link with a newline in both its name and its target. I count exactly two newlines in the output of each form and check how each of the two lines begins. If a raw newline were printed, the count would be higher than two.

I do not compare the escaped names themselves in that test. The header says that they are escaped, not how, and a fixed spelling would assert something I have only assumed. For JSON there is one thing I can state without knowing the spelling: a quote inside a string must not appear bare, so the sequence `a"b` must not occur in the output. Any valid JSON escape puts something between the `a` and the quote or replaces the quote.

Damaged input needs a different check from the one `expectRejected` makes. That helper looks at the exit code and at the one error line, and both belong to the command. The library reports damage by throwing `ToolError`. I use `EXPECT_ANY_THROW` instead of naming that type, since that would need a further include, and the reason text is already compared through the command on the same bytes. For "no end marker" the present check wants the message "stream cut at stream offset 18". The new line adds that the JSON form refuses the same blob as well, rather than ending as if the listing were complete.

I do not assert what was printed before the damage. The header says that earlier lines stay printed, and the comment at the top of the tests already explains why standard output is not examined for damaged input. The same reasoning applies to JSON, so the exception is the whole check. The loop over damaged files has no braces today, and it needs them once its body has two statements.

The comment at the top names `packedBlob` and `PACKED_LISTING` as the pair that belongs together, and that is incomplete once there is a second expected text. It should name all three and say that the JSON form is asked of the library. The existing text comparisons and error checks keep their meaning: each one still runs on the same input, and the JSON checks come in addition. What remains to be confirmed by running the tests is that the output matches the documented shape exactly, including the absence of spaces between fields.

@@ -1,14 +1,18 @@
 /*
  * Runs the tool's list command on payloads that are packed from a tree or built byte by byte, and
  * compares exit code, output and error text. The fixture writes each input to the same scratch
- * file, so a later call replaces the earlier input. packedBlob and PACKED_LISTING belong together
- * as the shared good input and its expected lines. Damaged input goes through expectRejected,
- * which does not look at standard output, since records before the damage may already be printed.
+ * file, so a later call replaces the earlier input. packedBlob, PACKED_LISTING and PACKED_JSON
+ * belong together as the shared good input and its expected lines in the two styles. Damaged input
+ * goes through expectRejected, which does not look at standard output, since records before the
+ * damage may already be printed. The Json style is asked of listPayload itself, through listJson;
+ * there a refusal is an exception, and its text is left to the checks of the command.
  */
 #include "tool/payload_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,15 +78,56 @@
       "x\t70000\tlib/tool\n"
       "l\t9\tlib/up -> ../README\n";
 
+  // The same records in the Json style. A raw string, so its lines start at the margin.
+  static constexpr const char* PACKED_JSON =
+      R"({"kind":"executable","size":17,"name":"bin/run","target":null}
+{"kind":"file","size":8,"name":"README","target":null}
+{"kind":"link","size":8,"name":"current","target":"lib/tool"}
+{"kind":"file","size":0,"name":"empty","target":null}
+{"kind":"file","size":3000,"name":"lib/data.bin","target":null}
+{"kind":"executable","size":70000,"name":"lib/tool","target":null}
+{"kind":"link","size":9,"name":"lib/up","target":"../README"}
+)";
+
+  // Expected lines of the Json style, for names and targets that need no escaping. The kind of a
+  // file is "executable" or "file".
+  static std::string jsonFileLine(const std::string& kind, size_t size, const std::string& name) {
+    return "{\"kind\":\"" + kind + "\",\"size\":" + std::to_string(size) + ",\"name\":\"" + name +
+           "\",\"target\":null}\n";
+  }
+  static std::string jsonLinkLine(const std::string& name, const std::string& target) {
+    return "{\"kind\":\"link\",\"size\":" + std::to_string(target.size()) + ",\"name\":\"" + name +
+           "\",\"target\":\"" + target + "\"}\n";
+  }
+
+  // Lists through the library in the Json style. Damaged input leaves as the exception that
+  // listPayload throws.
+  std::string listJson(const std::string& bytes) {
+    writeFile(file(), bytes);
+    const std::string outPath = scratch / "listing.json";
+    {
+      // Closed at the end of the block, before the file is read back, and also on an exception.
+      std::unique_ptr<FILE, int (*)(FILE*)> out(fopen(outPath.c_str(), "w"), fclose);
+      if (out == nullptr) {
+        ADD_FAILURE() << "cannot open " << outPath;
+        return {};
+      }
+      listPayload(file(), out.get(), ListingStyle::Json);
+    }
+    return readFile(outPath);
+  }
+
   ScratchDir scratch;
   ScratchDir tree;
 };
 
 TEST_F(ListTest, ListsAPackedBlobInStreamOrder) {
-  ProcessResult run = list(packedBlob());
+  std::string blob = packedBlob();
+  ProcessResult run = list(blob);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, PACKED_LISTING);
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(listJson(blob), PACKED_JSON);
 }
 
 TEST_F(ListTest, ListsThePayloadSectionOfAnElfFile) {
@@ -114,31 +159,58 @@
     const char* what;
     std::string stream;
     std::string listing;
+    std::string json;
   };
   // 0xfc leaves bits 0 and 1 clear, so f lists as '-'; 0xfd adds bit 0, the executable flag, so x
   // lists as 'x'. Names and targets of 1023 bytes are the longest accepted;
   // RejectsMalformedEntryStreams has the 1024-byte counterparts.
   const Case cases[] = {
-      {"only the end marker", end, ""},
+      {"only the end marker", end, "", ""},
       {"empty file then link", fileRecord("e", "") + linkRecord("l", "/abs/t") + end,
-       "-\t0\te\nl\t6\tl -> /abs/t\n"},
+       "-\t0\te\nl\t6\tl -> /abs/t\n",
+       jsonFileLine("file", 0, "e") + jsonLinkLine("l", "/abs/t")},
       {"flag bits 2 to 7 ignored",
        fileRecord("f", "abc", 0xfc) + fileRecord("x", "", 0xfd) + linkRecord("l", "t") + end,
-       "-\t3\tf\nx\t0\tx\nl\t1\tl -> t\n"},
+       "-\t3\tf\nx\t0\tx\nl\t1\tl -> t\n",
+       jsonFileLine("file", 3, "f") + jsonFileLine("executable", 0, "x") + jsonLinkLine("l", "t")},
       {"executable flag on a link changes nothing",
        std::string("l") + '\0' + char(ENTRY_FLAG_SYMLINK | ENTRY_FLAG_EXECUTABLE) + "t" + '\0' +
            end,
-       "l\t1\tl -> t\n"},
+       "l\t1\tl -> t\n", jsonLinkLine("l", "t")},
       {"name and target of 1023 bytes",
        fileRecord(name1023, "", 1) + linkRecord("l", name1023) + end,
-       "x\t0\t" + name1023 + "\nl\t1023\tl -> " + name1023 + "\n"},
-      {"bytes after the end marker", fileRecord("a", "") + end + fileRecord("b", ""), "-\t0\ta\n"},
+       "x\t0\t" + name1023 + "\nl\t1023\tl -> " + name1023 + "\n",
+       jsonFileLine("executable", 0, name1023) + jsonLinkLine("l", name1023)},
+      {"bytes after the end marker", fileRecord("a", "") + end + fileRecord("b", ""), "-\t0\ta\n",
+       jsonFileLine("file", 0, "a")},
   };
   for (const Case& testCase : cases) {
     ProcessResult run = list(makeBlob(testCase.stream));
     EXPECT_EQ(run.exitCode, 0) << testCase.what << ": " << run.err;
     EXPECT_EQ(run.out, testCase.listing) << testCase.what;
-  }
+    EXPECT_EQ(listJson(makeBlob(testCase.stream)), testCase.json) << testCase.what;
+  }
+}
+
+TEST_F(ListTest, KeepsARecordWithLineBreaksOnOneLine) {
+  const std::string end(1, '\0');
+  const std::string blob =
+      makeBlob(fileRecord("a\"b\nc", "xy") + linkRecord("l\nm", "t\nu") + end);
+
+  // How a name is escaped is not fixed here, only that two records stay two lines and that each
+  // line begins with its record's kind.
+  ProcessResult run = list(blob);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
+  EXPECT_EQ(run.out.rfind("-\t2\t", 0), 0u) << run.out;
+  EXPECT_NE(run.out.find("\nl\t"), std::string::npos) << run.out;
+
+  const std::string json = listJson(blob);
+  EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 2) << json;
+  EXPECT_EQ(json.rfind("{\"kind\":\"file\",\"size\":2,\"name\":\"", 0), 0u) << json;
+  EXPECT_NE(json.find("\n{\"kind\":\"link\","), std::string::npos) << json;
+  // A bare quote would end the JSON string inside the name.
+  EXPECT_EQ(json.find("a\"b"), std::string::npos) << json;
 }
 
 TEST_F(ListTest, RejectsMalformedEntryStreams) {
@@ -172,6 +244,7 @@
   };
   for (const Case& testCase : cases) {
     expectRejected(list(makeBlob(testCase.stream)), testCase.reason, testCase.what);
+    EXPECT_ANY_THROW(listJson(makeBlob(testCase.stream))) << testCase.what;
   }
 }
 
@@ -212,8 +285,10 @@
       {"ELF payload section shorter than the magic", elfShortSection, "bad payload magic"},
       {"ELF without a payload", readFile(toolPath()), "no .zolvar.payload section"},
   };
-  for (const Case& testCase : cases)
+  for (const Case& testCase : cases) {
     expectRejected(list(testCase.bytes), testCase.reason, testCase.what);
+    EXPECT_ANY_THROW(listJson(testCase.bytes)) << testCase.what;
+  }
 }
 
 TEST_F(ListTest, RejectsAFrameWhoseWindowTheLauncherCannotDecode) {
